When a test drives the shell and something goes wrong, the fixture helpers hide where it happened. `playEpisode` returns quietly if the episode shows no test level, and also if a level is still up after 50 cats, so the test fails later on something unrelated. `advanceToFrame` reports only a frame number, waits out its whole limit for a frame the clip does not have, and is unsafe if the clip is replaced meanwhile. These cases should fail where they occur, and the messages, including the home screen check in `startWith`, should say what was shown.

These helpers carry tests to the screen they want to examine, so their main duty besides getting there is to say clearly when they did not. At present `playEpisode` says nothing, and `startWith` and `advanceToFrame` say little. The cause is the same in all three: each knows what it was waiting for, but does not report what the shell was showing instead.

The loop in `playEpisode` runs while `guard < 50 && level()`. It can therefore end for two different reasons, because no test level is shown or because the bound is used up, and nothing after it tells them apart. There is also a third case: if `level()` is null right after `advance(20)`, the body never runs and the function returns as though the episode had been finished.

Take an episode 0 whose first level never gives way after its cat is tapped. Under the present lines the loop taps 50 times, spends 50 times 1700 ms of virtual time and returns normally. The test then typically compares `innerName()` with "NewEpisodeComplete" and fails there, which points at the end screen rather than at the level. With the new lines `playEpisode` itself fails, and the message contains "still shows a level after core_TestLevel x50", assuming the level is registered under its class name, as it probably is.

That run-length form is why I collect the name of each level before tapping its cat. The test episodes take their levels from three classes in turn, so a stuck level gives one name with a large count, while an episode that is simply too long gives alternating names. A bare count of 50 could not distinguish the two. Comparing level pointers between rounds is another option, but a freed level's address can be reused by the next one, so I prefer names in a message to a check that could misfire.

The bound stays at 50 and keeps its meaning. An episode of exactly 50 levels still passes, because the check after the loop looks at `level()` and not at the count. An episode of 51 levels was previously abandoned with its last level up, and now fails. That matches the promise of the helper, which is to play up to the screen that follows the levels.

The check before the loop should not disturb tests that pass today. The ones that go on to expect "NewEpisodeComplete" straight after `playEpisode` can only get there if a level was up after those 20 ms, since otherwise no cat would have been tapped. It also helps after a failed `startWith`: that assertion leaves only its own function, the episodes stay unreplaced, and a following `playEpisode` probably meets a level that is not one of the test classes. It then stops with a message instead of passing silently.

`advanceToFrame` has a different gap. It takes a raw pointer and reads `currentFrame()` between calls to `advance(5)`. If the shell replaces the screen that owns the clip during one of those calls, the runtime keeps a removed object only until the current turn ends, so the next read touches freed memory. I hold a shared reference for the duration of the wait through `self()`. That method is not const while the parameter is, so this needs a `const_cast`. I accept it because the signature has to stay as it is and the object is not modified.

Holding the clip turns undefined behaviour into an ordinary timeout, and the message then says that the clip is off the stage. I considered failing as soon as it leaves the stage, but a clip may legitimately be waited on before it is placed, or be moved by a script, and the helper has no reason to forbid that. Reporting the state is enough to explain the failure without adding a rule that callers have not agreed to.

A frame beyond the end of the clip can be rejected straight away. Suppose a test asks for frame 75 of a clip that has 60 frames and stands at frame 1. Today the loop makes 4000 steps of 5 ms, uses the default 20000 ms and reports "frame 75 not reached; at" some number below 75, which looks like a timing problem. With the new lines the assertion on `totalFrames()` fails before any time passes, and the message adds "frame 1 of 60" and whether the clip is playing. A clip already at or past a frame it has still returns at no cost.

The two descriptions are free functions in an unnamed namespace. The class declaration lives in a header that I do not want to touch, and a free function cannot reach the fixture's protected members, so `describeShown` takes the screen name, the inner name, the alert box texts and the busy flag as arguments. Passing four values at each call is slightly wordy, but googletest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for them.

Alert boxes and the busy clip belong in the description because they are plausible reasons for a tap or a transition to come to nothing. The home screen assertion in `startWith` gets the same text, since a screen name alone does not reveal that a box is covering everything. The condition it checks is unchanged.

For tests, the existing episode tests should go on passing and cover the normal path of both helpers. The failure paths could be pinned with googletest's own facilities for expecting failures: an episode of 51 levels, and a request one frame past `totalFrames()` during which the virtual clock must not move. The exact wording is best left unpinned except for the episode index and the frame numbers.

@@ -2,7 +2,8 @@
  * Drives the whole shell through test episodes and reports what it shows. A test calls startWith
  * first, because it brings up the home screen and puts the test episodes in place. playEpisode
  * then taps cat after cat until no test level is left, and inner and innerName tell what the game
- * screen holds afterwards.
+ * screen holds afterwards. A helper that does not get where it should fails on the spot, and its
+ * message says what the shell shows instead.
  */
 #include "game/support/MoreFixture.h"
 
@@ -12,6 +13,45 @@
 #include "screens/GenericPopup.h"
 
 namespace more_test {
+
+namespace {
+
+// The most cats playEpisode taps, so that a level that never ends cannot hang the test.
+constexpr size_t MAX_LEVELS = 50;
+
+// The names in order, with a run of the same name written once: "A, B x3, A".
+std::string joinRuns(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (!out.empty()) out += ", ";
+        out += names[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// What the shell shows, for the message of a failed helper.
+std::string describeShown(const std::string& screen, const std::string& inner,
+                          const std::vector<std::string>& popups, bool busy) {
+    std::string out = "screen '" + screen + "'";
+    if (!inner.empty()) out += " holding '" + inner + "'";
+    if (busy) out += ", busy clip up";
+    for (auto& p : popups) out += ", alert box '" + p + "'";
+    return out;
+}
+
+// Where a clip stands and whether it can move on by itself.
+std::string describeClip(const rt::MovieClip& clip) {
+    std::string out = "frame " + std::to_string(clip.currentFrame()) + " of " + std::to_string(clip.totalFrames());
+    out += clip.isPlaying() ? ", playing" : ", stopped";
+    out += clip.onStage() ? ", on the stage" : ", off the stage";
+    return out;
+}
+
+}  // namespace
 
 void MoreTest::TearDown() {
     core_test::CoreTest::TearDown();
@@ -25,19 +65,27 @@
     startApp();
     // A failed assertion leaves only this function: the episodes stay unreplaced and the test body
     // still goes on.
-    ASSERT_EQ(screenName(), "HomeScreen");
+    ASSERT_EQ(screenName(), "HomeScreen")
+        << describeShown(screenName(), innerName(), popupTexts(), busyShown());
     useEpisodes(sizes, allHints, taps);
 }
 
 void MoreTest::playEpisode(int index) {
     game().startFromEpisode(index);
     advance(20);
-    // The loop ends once no test level is shown. The bound of 50 stops a level that never ends
-    // from hanging the test, so longer episodes are not played through.
-    for (int guard = 0; guard < 50 && level(); ++guard) {
+    // Without a level there is no cat to tap, and the test body would go on as if the episode had
+    // been played.
+    ASSERT_NE(level(), nullptr) << "episode " << index << " shows no test level; "
+                                << describeShown(screenName(), innerName(), popupTexts(), busyShown());
+    // The names tell a stuck level (one name, many times) from an episode with too many levels.
+    std::vector<std::string> played;
+    while (played.size() < MAX_LEVELS && level()) {
+        played.push_back(innerName());
         tapCat();
         advance(1700);
     }
+    ASSERT_EQ(level(), nullptr) << "episode " << index << " still shows a level after " << joinRuns(played) << "; "
+                                << describeShown(screenName(), innerName(), popupTexts(), busyShown());
 }
 
 rt::DisplayObject* MoreTest::inner() const {
@@ -56,10 +104,15 @@
 
 void MoreTest::advanceToFrame(const rt::MovieClip* clip, int frame, std::int64_t limitMs) {
     ASSERT_NE(clip, nullptr);
+    // The shell may replace the clip's screen during the wait; the clip must outlive that, because
+    // the loop goes on reading it. self() is not const, but nothing here changes the clip.
+    auto held = const_cast<rt::MovieClip*>(clip)->self();
+    ASSERT_LE(frame, clip->totalFrames()) << "the clip has no such frame; at " << describeClip(*clip);
     // A clip already at or past the frame costs no time. With a limit of 20000 the wait fails
     // after 4000 steps of 5 ms.
     for (std::int64_t t = 0; clip->currentFrame() < frame; t += 5) {
-        ASSERT_LT(t, limitMs) << "frame " << frame << " not reached; at " << clip->currentFrame();
+        ASSERT_LT(t, limitMs) << "frame " << frame << " not reached; at " << describeClip(*clip) << "; "
+                              << describeShown(screenName(), innerName(), popupTexts(), busyShown());
         advance(5);
     }
 }
